The range of years that receiver times may have is written out several times: as plain year numbers where text is parsed, and as a hand-counted number of days and leap days where seconds are checked. Moving the last year means redoing that count by hand, and a slip makes the two checks disagree without any warning. Make the supported years a single setting in the time code that both checks follow, and have the build refuse a range that receiver time cannot hold. With today's years, 1990 to 2050, results must stay as they are.

The supported years exist today in two unrelated forms. `parseTime` compares the parsed year with 1990 and 2050, while `isTimeInRange` compares seconds with `kFirst` and `kEnd`, where `kEnd` is spelled as 61 years of 365 days plus 15 leap days plus one. Both describe the same range, but only a comment explains the second form, and nothing ties it to the first.

The two forms agree now, so no current result is wrong. The weakness appears when somebody moves the last year. Suppose it should become 2052 and only the comparison in `parseTime` is raised. The text "2051-01-01 00:00:00" then parses to 22281 days, which is 1925078400 seconds. That is exactly the present `kEnd`, so `isTimeInRange` refuses a value that `parseTime` has just produced. To avoid this, the maintainer has to count years and leap days again by hand, and the compiler cannot tell whether the count is right.

I want two constants, `kFirstYear` and `kLastYear`, and a way to derive seconds from them. The derivation has to work at compile time, because `kFirst` and `kEnd` are `constexpr` and I also want the range checked during the build. `isLeapYear` is an ordinary function declared in the header, so it cannot serve there without changing that declaration. I therefore add a small `constexpr` function, `firstDayOfYear`, which counts leap days by the usual divisions by 4, 100 and 400. For 1990 it gives day 1, and for 2051 it gives 22281, the same number as the hand count.

`parseTime` can use that function too, in place of its loop over the years and the separate step for 1989-12-31. If the loop stayed, the range check and the parser would still count years in two different ways. For "1993-01-01 00:00:00" the present loop adds 365, 365 and 366 days, and the final step makes that 1097 days, or 94780800 seconds. The new expression gives 1 plus three times 365 plus one leap day, which is also 1097. The loop over months stays, since `monthLength` already covers February.

One use of 1990 must not follow the setting. In `formatTime` the year starts at 1990 because day counting starts there, whatever range is supported. If someone took that number for the lower limit and moved it, formatted dates would shift. I name it `kBaseYear` and use the same constant inside `firstDayOfYear`, so the origin of the count and the first supported year are separate things.

The setting also needs limits, because the result is returned as `int32_t`. The end of the range, which is the first second after the last year, must not exceed 0x7FFFFFFF. This keeps the last accepted second below 0x7FFFFFFF, a value that the header documents as one that formats to empty text. Under this rule 2057 is the highest possible last year: its end is 2146003200, whereas the end of 2058 would be 2177539200. Further assertions require that the first year is not before `kBaseYear` and not after the last year. One more fixes the value for 1993, so a mistake in the leap day formula on the first leap year stops the build.

The setting does not reach everything in the program. The FIT code builds its own upper limit from the text "2050-12-31 23:59:59", and the header comments name 1990 and 2050. Whoever moves the last year has to revise those as well, so the comment on the constants says that other places state the years too. With the present values neither needs attention.

Tests should pin the edges in both directions. "1990-01-01 00:00:00" gives 86400 and "2050-12-31 23:59:59" gives 1925078399, and `isTimeInRange` accepts both numbers but refuses 86399 and 1925078400. Text for 1989 or 2051 still gives -1. A comparison of 1 January for each year from 1990 to 2050 with the text that `formatTime` returns would cover the new formula across all 15 leap days.

@@ -4,6 +4,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The years the files hold; parseTime and isTimeInRange both follow these two. The comments in
+// times.h and the time limit in formats/fit.cpp state the years as well.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2050;
+
+// The day count starts here: 1989-12-31 is day 0, 1 January of this year is day 1. This belongs to
+// receiver time itself and does not move with the years above.
+constexpr int kBaseYear = 1990;
+constexpr int64_t kDaySeconds = 86400;
+
+// Leap days of the Gregorian calendar from year 1 to the end of the given year.
+constexpr int leapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1989-12-31 to 1 January of a year, kBaseYear or later.
+constexpr int64_t firstDayOfYear(int year) {
+    return 1 + static_cast<int64_t>(year - kBaseYear) * 365 + leapDaysThrough(year - 1) -
+           leapDaysThrough(kBaseYear - 1);
+}
+
+static_assert(firstDayOfYear(1993) == 1 + 3 * 365 + 1, "1992 is a leap year");
+static_assert(kFirstYear >= kBaseYear, "receiver time has no full year before kBaseYear");
+static_assert(kFirstYear <= kLastYear, "the range of years is empty");
+// The last second must stay below 0x7FFFFFFF, which stands for no time.
+static_assert(firstDayOfYear(kLastYear + 1) * kDaySeconds <= 0x7FFFFFFF, "kLastYear does not fit receiver time");
+
+}  // namespace
 
 int isLeapYear(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
 
@@ -36,7 +65,7 @@
     uint32_t rest = value - 86400u;
     uint32_t days = rest / 86400u;
     rest -= days * 86400u;
-    int year = 1990;
+    int year = kBaseYear;
     int dayOfYear = 1;
     for (;;) {
         const uint32_t yearLength = 365u + static_cast<uint32_t>(isLeapYear(year));
@@ -74,9 +103,9 @@
 }
 
 bool isTimeInRange(long long seconds) {
-    // 1990-01-01 is day 1; 2051-01-01 is day 1 + 61 years with 15 leap days.
-    constexpr long long kFirst = 86400;
-    constexpr long long kEnd = (1 + 61 * 365 + 15) * 86400LL;
+    // From 1 January of the first year up to, but not including, 1 January after the last year.
+    constexpr long long kFirst = firstDayOfYear(kFirstYear) * kDaySeconds;
+    constexpr long long kEnd = firstDayOfYear(kLastYear + 1) * kDaySeconds;
     return seconds >= kFirst && seconds < kEnd;
 }
 
@@ -90,17 +119,15 @@
         text[7] != '-' || !digitsAt(text, 8, 2, day) || text[10] != ' ' || !digitsAt(text, 11, 2, hour) ||
         text[13] != ':' || !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second))
         return -1;
-    if (year < 1990 || year > 2050) return -1;
+    if (year < kFirstYear || year > kLastYear) return -1;
     if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month) || hour > 23 || minute > 59 || second > 59)
         return -1;
-    // Counts days from 1989-12-31: "1990-01-01 00:00:00" gives 0 + 1 = 1 day, 86400 seconds, which
-    // is the inverse of formatTime. Every accepted text therefore gives at least 86400, never 0 or
-    // -1, and the year limit of 2050 keeps the result below 2^31.
-    int64_t days = day - 1;
+    // Counts days from 1989-12-31: "1990-01-01 00:00:00" gives 1 day, 86400 seconds, which is the
+    // inverse of formatTime. Every accepted text therefore gives at least 86400, never 0 or -1, and
+    // the check on kLastYear at compile time keeps the result below 0x7FFFFFFF.
+    int64_t days = firstDayOfYear(year) + day - 1;
     for (int m = 1; m < month; ++m) days += monthLength(year, m);
-    for (int y = 1990; y < year; ++y) days += 365 + isLeapYear(y);
-    days += 1;  // 1989-12-31
     const int64_t result =
-        days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+        days * kDaySeconds + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     return static_cast<int32_t>(result);
 }
